Uploading with overwriting switched off does not work on FTP and FTPS servers that do not answer the size question. The check for an existing file takes any successful probe as proof that the file is there, so every new file is refused with ERROR_FILE_EXISTS. When an FTP or FTPS server gives no size, the folder's own listing should decide instead, for names that do not start with a dot. A match that differs only in ASCII letter case still counts as existing. If the folder cannot be listed, the upload should fail with that error, not claim that the file exists.

With refuseExisting set, Upload asks RemoteFileExists first and turns S_OK into HRESULT_FROM_WIN32(ERROR_FILE_EXISTS). RemoteFileExists makes a transfer with CURLOPT_NOBODY and reads only the CURLcode. CURLE_OK becomes S_OK, three refusal codes become S_FALSE, and everything else goes to Finish. So the whole decision rests on the assumption that a successful probe means the file was found.

That assumption is too strong for FTP. For such a probe libcurl sends a SIZE command, and it treats only an explicit "no such file" reply as a failure. A server that does not implement SIZE answers with something like 502, and libcurl then probably carries on and returns CURLE_OK with no length known. As far as I remember, older libcurl releases even pass over a 550 to SIZE in the same way. The transfer succeeded, but it said nothing about the file.

Take a target path of photos/a.jpg on a server that answers SIZE with 502, where the folder holds only b.jpg and c.jpg. Today the probe returns CURLE_OK, RemoteFileExists returns S_OK, and the caller gets 0x80070050, which is ERROR_FILE_EXISTS. The same happens for any other file name on that server, so the only way to upload anything is to allow overwriting. The FTP action passes the negated overwrite option as refuseExisting, so this is the path taken whenever the user has not asked for overwriting.

The missing fact is whether the server reported a size. libcurl offers it as CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, which is -1 when the length is unknown. An empty file reports 0, so the test has to be size >= 0 and not size > 0. When a size is reported, the answer stays S_OK and no further request is made, so servers that answer SIZE see the same conversation as before.

I limit this test to FTP and FTPS. Over SFTP there is no SIZE command, and a successful probe probably means that libcurl has opened the file. libcurl may also leave the length unknown for an empty SFTP file, so applying the same test there could turn a right answer into a doubtful one. For FtpScheme::kSftp, CURLE_OK therefore keeps meaning S_OK.

When the size is unknown, I ask for the listing of the target's folder. Asking for the modification time instead is tempting, but a server that lacks SIZE probably lacks that command too, because both are extensions from the same period. Simply treating "unknown" as "absent" would be worse, because the interface promises that a file already there is left alone. NLST and LIST belong to the basic protocol, so they are the best remaining source.

The first request uses CURLOPT_DIRLISTONLY, which makes libcurl send NLST and gives one name per line. Some servers put the folder in front of each name, so I compare only what follows the last slash. For photos/a.jpg the folder passed to Prepare is photos/ and the name is a.jpg. The listing of b.jpg and c.jpg has no match, the result is S_FALSE, and the upload goes ahead.

NLST can itself be refused, and not only where it is missing: some servers answer 550 for an empty folder. That is exactly the situation of a first upload, so stopping there would leave an important case unsolved. When libcurl reports CURLE_FTP_COULDNT_RETR_FILE for the names, I ask once more with the long listing. If that succeeds with no matching line, the file is absent. If it fails as well, Finish reports the error, and for a refusal this is kExtendedError with the server's last reply. That is more honest than claiming that a file exists.

LIST has no fixed format, and I do not want to count columns. A server that omits one column would shift the name and hide an existing file. The common formats all put the name at the end, so a line matches when it ends with a space followed by the name. For a symbolic link the part before " -> " is tried too. The cost is a false match in rare cases: a line ending in "my a.jpg" also matches a.jpg. That leads to a refusal, which is what such servers give today, and it cannot destroy anything.

The same preference decides two other doubtful cases. Some servers ignore letter case, so uploading a.jpg could replace A.JPG, and a match that differs only in ASCII case counts as existing. Many servers leave names that start with a dot out of their listings, so their absence there proves nothing. For these names I keep today's S_OK without listing the folder at all. Non-ASCII letters are compared byte by byte after ToUtf8, which is probably also the form in which the name goes into the URL.

libcurl hands the listing to the write callback in arbitrary pieces, so a line can be split between two calls. FolderSearch keeps the unfinished line, checks it at each newline, strips a trailing carriage return, and checks a last line without a newline when the verdict is asked for. It keeps only one line at a time, so a folder with many thousands of entries needs no more memory than a small one. I do not abort the transfer on a match, because that would probably cost the open connection that Prepare's reset is meant to keep.

Each listing goes through Prepare, so it gets the same login, timeouts, cancellation check and encryption as any other transfer. Prepare sets Discard as the write function, and the search replaces it afterwards. The comment beside Discard speaks of what any probe downloads, which stops being true, so it has to say that a folder search sets its own callback. The Transcript and the FolderSearch are created anew for each listing, so a reply to NLST cannot be mistaken for the reply to LIST.

The price is one listing per upload on servers without SIZE, and large folders make that noticeable. I considered keeping the names from one upload to the next, but each worker thread has its own client and other workers may fill the same folder. A remembered listing could then miss a file that has just appeared, and the check exists to catch that. Correctness matters more here, and servers that answer SIZE pay nothing.

A test should use a server that answers SIZE with 502 and pin down several outcomes with refuseExisting set. An absent name uploads, a present name gives ERROR_FILE_EXISTS and stays unchanged, and an empty folder whose NLST is refused with 550 still accepts the file through LIST. A server that refuses both listings must give kExtendedError with its reply. It is also worth checking a listing with folder prefixes, one whose last line has no newline, and an empty existing file on a server that does answer SIZE.

@@ -14,6 +14,8 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/ftp_client.h"
 #include "platform/internet_error.h"
@@ -23,6 +25,13 @@
 
 namespace lmk {
 namespace {
+
+// Whether two names differ at most in the case of their ASCII letters.
+bool SameIgnoringCase(std::string_view left, std::string_view right) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [&lower](char a, char b) { return lower(a) == lower(b); });
+}
 
 long TimeoutSeconds() {
   const char* text = std::getenv("LUMARKO_FTP_TIMEOUT");
@@ -108,6 +117,74 @@
 
 size_t Discard(char* /*data*/, size_t size, size_t count, void* /*user*/) { return size * count; }
 
+// How a folder is listed: one bare name per line (NLST), or the long lines of LIST, whose format
+// is up to the server but which end with the name.
+enum class ListingKind { kNames, kLong };
+
+// Looks for one file name in a folder's listing while the listing arrives. In doubt it says that
+// the name is there: a refused upload can be repeated, an overwritten file is lost.
+class FolderSearch {
+ public:
+  FolderSearch(std::string name, ListingKind kind) : name_(std::move(name)), kind_(kind) {}
+
+  // Takes the next piece of the listing; a piece may end in the middle of a line.
+  void Add(std::string_view piece) {
+    for (size_t end = piece.find('\n'); end != std::string_view::npos; end = piece.find('\n')) {
+      line_.append(piece.substr(0, end));
+      EndLine();
+      piece.remove_prefix(end + 1);
+    }
+    line_.append(piece);
+  }
+
+  // The verdict on the complete listing, whose last line may lack its line end.
+  bool Found() {
+    EndLine();
+    return found_;
+  }
+
+ private:
+  void EndLine() {
+    std::string_view line = line_;
+    while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (!found_) found_ = kind_ == ListingKind::kNames ? IsName(line) : IsLongLine(line);
+    line_.clear();
+  }
+
+  // Some servers put the folder before each name.
+  bool IsName(std::string_view line) const {
+    const size_t slash = line.rfind('/');
+    if (slash != std::string_view::npos) line.remove_prefix(slash + 1);
+    return SameIgnoringCase(line, name_);
+  }
+
+  // A symbolic link is listed as "name -> target".
+  bool IsLongLine(std::string_view line) const {
+    if (EndsWithName(line)) return true;
+    const size_t arrow = line.rfind(" -> ");
+    return arrow != std::string_view::npos && EndsWithName(line.substr(0, arrow));
+  }
+
+  // No columns are counted, since servers differ in them. "my a.jpg" therefore also passes for
+  // "a.jpg", which errs on the safe side.
+  bool EndsWithName(std::string_view text) const {
+    if (text.size() <= name_.size()) return false;
+    const size_t start = text.size() - name_.size();
+    return text[start - 1] == ' ' && SameIgnoringCase(text.substr(start), name_);
+  }
+
+  std::string name_;
+  ListingKind kind_;
+  std::string line_;
+  bool found_ = false;
+};
+
+size_t ScanListing(char* data, size_t size, size_t count, void* user) {
+  const size_t length = size * count;
+  static_cast<FolderSearch*>(user)->Add(std::string_view(data, length));
+  return length;
+}
+
 // The program's own cancellation flag: this module has its own copy of the code that keeps it.
 std::atomic<FtpCancelledCheck> g_cancelled{nullptr};
 
@@ -148,6 +225,7 @@
     if (refuseExisting) {
       const HRESULT exists = RemoteFileExists(target, passive, error);
       if (FAILED(exists)) return exists;
+      // S_OK also stands for a file that may be there: overwriting it could not be undone.
       if (exists == S_OK) return HRESULT_FROM_WIN32(ERROR_FILE_EXISTS);
     }
     Transcript transcript;
@@ -165,7 +243,9 @@
   }
 
  private:
-  // S_OK when the remote file is there, S_FALSE when it (or its folder) is not.
+  // S_OK when the remote file is there, S_FALSE when it (or its folder) is not. An FTP server that
+  // does not tell the file's size is asked for the folder's listing; a failure when that cannot
+  // be had either.
   HRESULT RemoteFileExists(const FtpAddress& target, bool passive, std::wstring* error) {
     Transcript transcript;
     LMK_RETURN_IF_FAILED(Prepare(target, passive, target.path, &transcript, error));
@@ -173,13 +253,57 @@
     const CURLcode code = curl_easy_perform(handle_.get());
     switch (code) {
       case CURLE_OK:
-        return S_OK;
+        // Over SFTP success means that the file was found. Over FTP it only means that no reply
+        // was taken for a failure, which is also so when the server does not know SIZE.
+        if (target.scheme == FtpScheme::kSftp || SizeReported()) return S_OK;
+        return FindInFolder(target, passive, error);
       case CURLE_REMOTE_FILE_NOT_FOUND:
       case CURLE_REMOTE_ACCESS_DENIED:
       case CURLE_FTP_COULDNT_RETR_FILE:
         return S_FALSE;
       default:
         return Finish(code, transcript, error);
+    }
+  }
+
+  // Whether the server told a size in the transfer just made; an empty file has the size 0, and
+  // an unknown size is -1.
+  bool SizeReported() const {
+    curl_off_t size = -1;
+    const CURLcode code =
+        curl_easy_getinfo(handle_.get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &size);
+    return code == CURLE_OK && size >= 0;
+  }
+
+  // RemoteFileExists answered from the listing of the target's folder (FTP and FTPS only).
+  HRESULT FindInFolder(const FtpAddress& target, bool passive, std::wstring* error) {
+    const std::wstring_view path = target.path;
+    const size_t slash = path.rfind(L'/');
+    const size_t nameStart = slash == std::wstring_view::npos ? 0 : slash + 1;
+    // With its final slash the path names a folder to list, not a file to fetch.
+    const std::wstring_view folder = path.substr(0, nameStart);
+    const std::string name = ToUtf8(path.substr(nameStart));
+    // Many servers leave these names out of their listings, so a listing without the name would
+    // prove nothing.
+    if (name.starts_with('.')) return S_OK;
+
+    ListingKind kind = ListingKind::kNames;
+    for (;;) {
+      Transcript transcript;
+      LMK_RETURN_IF_FAILED(Prepare(target, passive, folder, &transcript, error));
+      FolderSearch search(name, kind);
+      CURL* handle = handle_.get();
+      curl_easy_setopt(handle, CURLOPT_DIRLISTONLY, kind == ListingKind::kNames ? 1L : 0L);
+      curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, ScanListing);
+      curl_easy_setopt(handle, CURLOPT_WRITEDATA, &search);
+      const CURLcode code = curl_easy_perform(handle);
+      if (code == CURLE_OK) return search.Found() ? S_OK : S_FALSE;
+      // Servers refuse NLST when they do not know it, and some do for an empty folder; the long
+      // listing settles both.
+      if (kind == ListingKind::kLong || code != CURLE_FTP_COULDNT_RETR_FILE) {
+        return Finish(code, transcript, error);
+      }
+      kind = ListingKind::kLong;
     }
   }
 
@@ -213,7 +337,8 @@
     if (address.hasPassword) curl_easy_setopt(handle, CURLOPT_PASSWORD, password.c_str());
     curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, transcript->errorBuffer);
-    // What a probe "downloads" (a file's size and date) is not wanted anywhere.
+    // What a probe "downloads" (a file's size and date) is not wanted anywhere; a search through
+    // a folder's listing sets its own function afterwards.
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, Discard);
     curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, KeepReply);
     curl_easy_setopt(handle, CURLOPT_HEADERDATA, transcript);
